The endpoint device tests check less than they set up. The list test looks at which functions are called, but not at the object or property they address. The endpoint is registered with an owner that no check looks at. Nothing covers an endpoint list that comes back shorter than its size query promised, or a list, privacy flag or composition read that fails with the interface's own status. Please cover these cases, along with the objects the device owns and repeated reads that must show the current value, so that a regression in the endpoint model is caught here. Existing checks must stay.

The journal check in the empty-list test is the first weak spot. It asserts that there are two entries and that their functions are `getPropertyDataSize` and `getPropertyData`, in that order. It does not ask which object or selector those calls address. If `endpointList` queried the size of one property and read another, and both happened to be empty, these lines would still pass.

The fixture already inherits `callsTo`, which filters the journal by function, object and selector. Asking it for one size query and one read of 'agrp' on `kEndpointDevice` closes the gap. Since the journal holds exactly two calls, finding one of each kind at the right address accounts for both. I keep the checks on order and function, because `callsTo` says nothing about the order of two different functions.

The second gap is a list that changes while it is being read. Reading a list takes two steps, so the interface can promise room for three ids and then deliver fewer. `InstrumentedBackend` can stage exactly this with `shrinkList`, and it can also make a read report fewer bytes than it gave with `writeFewerBytes`. Both matter here, because a wrong cut would produce endpoints with a bogus id rather than an error.

Take the ids 0x51, 0 and 0x52, which occupy 12 bytes. With `shrinkList` set to 8 bytes the read sees 0x51 and 0. The 0 names no object, so the answer should be the single endpoint 0x51. With `writeFewerBytes` set to 10 bytes, two whole ids and half of the third arrive. The half id has to be discarded, so the answer is again 0x51 alone. I choose 10 rather than 6, because at 6 bytes the incomplete id would be the 0, and dropping zeros would hide a mistake in the rounding. After `clearFaults` the same list gives two endpoints, which shows that the short replies leave nothing behind.

The third gap is the status of a failed read. The size query failure is pinned by its description, which is a good check on the text but does not show which code the caller receives. I want the list, the 'priv' value and the 'acom' dictionary each to fail at `getPropertyData` and to carry the answered status through. I give each address a different status: `kAudioHardwareNotRunningError` for the list, `kAudioHardwareIllegalOperationError` for the flag and `kAudioHardwareUnsupportedOperationError` for the composition. A constant code, or a fault matched at the wrong address, then cannot pass by accident.

For the list in that test I store a real id, so that the size query succeeds and only the read fails. I also expect three error lines in the log, one for each failure. The model promises that every failing call is logged and thrown, and the wrong-type composition check already expects one line for one failure, so three is the natural count here.

I considered adding these failures to the existing tests instead. The faults from `failWith` stay active by default, and the log keeps accumulating, so later checks in the same test would depend on what came before. Separate tests give each a fresh backend and log, and their names say what has broken.

The 'priv' checks currently show that 7 stays 7 and that 0xFFFFFFFF becomes -1. The second value already shows that the flag is not cached. Counting two reads of 'priv' also pins the cost: one read per request, with no extra read hidden behind the conversion. For the composition I store a second dictionary whose endpoints are "A" and "B", and I expect that one back. A model that kept the first dictionary would pass the present dictionary comparison, because it looks only at the first one, and would fail the new comparison. It goes before the wrong-type case, which replaces the value with an array.

The owner is the most visible omission. The endpoint is registered with `kEndpointDevice` as its owner, and the comment says so, yet the lines that follow go from the type check straight to the name and the sample rate. If the owner came back as the system object, nothing there would notice. I ask the endpoint for its base class, its class and its owner, and I compare the owner's id with 0x50. I assert that the owner is not null first, so that a missing owner ends the test instead of being dereferenced. I compare ids rather than the owner's dynamic type, since the id is what the registration determines directly.

The same relation should hold in the other direction, so a further test registers two endpoints under the device and a third, 0x53, under the default owner, which is the system object. `ownedObjects` must answer 0x51 and 0x52 in that order, because the virtual backend lists owned objects in id order. Restricting the query to `kAudioEndPointClassID` must still give two objects, and restricting it to `kAudioEndPointDeviceClassID` must give none. The empty result is useful because a dropped class qualifier would return both endpoints and fail.

Several tests now need the endpoint ids, so I move `kEndpoint` out of the single test that declares it and put it beside `kEndpointDevice`, together with `kOtherEndpoint` for 0x52. Leaving the local constant in place would shadow the shared one with the same value, which invites confusion later. The ids in the list tests do not need registered objects, because making the list does not read an endpoint's class, and I say so next to the constants.

Everything here uses facilities the fixture and the model already offer, so no header or helper has to change. One thing I leave out deliberately is the description text of a failed data read. I would only be guessing at its wording, whereas the status code is a clear contract that the tests can hold the model to.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr AudioObjectID kEndpointDevice = 0x50;
+// Endpoints of that device. The endpoint list may name them without an object being registered.
+constexpr AudioObjectID kEndpoint = 0x51;
+constexpr AudioObjectID kOtherEndpoint = 0x52;
 
 class EndpointDevices : public test_support::VirtualHALTest {
 protected:
@@ -45,6 +48,9 @@
     ASSERT_EQ(journal.size(), 2U);
     EXPECT_EQ(journal[0].function, Function::getPropertyDataSize);
     EXPECT_EQ(journal[1].function, Function::getPropertyData);
+    // Both calls ask the endpoint device for its list.
+    EXPECT_EQ(callsTo(Function::getPropertyDataSize, kEndpointDevice, FourCC("agrp")).size(), 1U);
+    EXPECT_EQ(callsTo(Function::getPropertyData, kEndpointDevice, FourCC("agrp")).size(), 1U);
 
     // The 0 id is dropped, and reading the list still takes two calls, so no endpoint's class is
     // read.
@@ -64,12 +70,52 @@
               "Size information for the property 'agrp' in scope global on audio object 0x50 could not be retrieved.");
 }
 
+TEST_F(EndpointDevices, AListCutShortKeepsOnlyItsWholeEndpoints) {
+    const AudioObjectID ids[] = {kEndpoint, 0, kOtherEndpoint};
+    virtualBackend->setArray(kEndpointDevice, PropertyAddress("agrp"), std::span<const AudioObjectID>(ids));
+
+    // The size query finds three ids and the read only the first two, of which one is 0.
+    backend->shrinkList(kEndpointDevice, PropertyAddress("agrp"), 8);
+    const auto shrunken = endpointDevice->endpointList();
+    ASSERT_EQ(shrunken.size(), 1U);
+    EXPECT_EQ(shrunken[0]->objectID(), kEndpoint);
+
+    // Two ids and half of the third: the incomplete id names no endpoint.
+    backend->clearFaults();
+    backend->writeFewerBytes(kEndpointDevice, PropertyAddress("agrp"), 10);
+    const auto partial = endpointDevice->endpointList();
+    ASSERT_EQ(partial.size(), 1U);
+    EXPECT_EQ(partial[0]->objectID(), kEndpoint);
+
+    // The next undisturbed read gives the full list again.
+    backend->clearFaults();
+    EXPECT_EQ(endpointDevice->endpointList().size(), 2U);
+}
+
+TEST_F(EndpointDevices, AFailedReadThrowsTheStatusOfTheInterface) {
+    // With an id stored, the size query of the list succeeds and only its read fails.
+    const AudioObjectID ids[] = {kEndpoint};
+    virtualBackend->setArray(kEndpointDevice, PropertyAddress("agrp"), std::span<const AudioObjectID>(ids));
+    backend->failWith(Function::getPropertyData, kEndpointDevice, PropertyAddress("agrp"),
+                      kAudioHardwareNotRunningError);
+    backend->failWith(Function::getPropertyData, kEndpointDevice, PropertyAddress("priv"),
+                      kAudioHardwareIllegalOperationError);
+    backend->failWith(Function::getPropertyData, kEndpointDevice, PropertyAddress("acom"),
+                      kAudioHardwareUnsupportedOperationError);
+    EXPECT_EQ(thrownBy([&] { endpointDevice->endpointList(); })->code(), kAudioHardwareNotRunningError);
+    EXPECT_EQ(thrownBy([&] { endpointDevice->isPrivate(); })->code(), kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(thrownBy([&] { endpointDevice->composition(); })->code(), kAudioHardwareUnsupportedOperationError);
+    EXPECT_EQ(lines(Level::error).size(), 3U);
+}
+
 TEST_F(EndpointDevices, IsPrivateIsTheRawValueAndTheCompositionADictionary) {
     // The UInt32 comes back as a signed value: 7 stays 7, and 0xFFFFFFFF becomes -1.
     virtualBackend->setValue(kEndpointDevice, PropertyAddress("priv"), UInt32{7});
     EXPECT_EQ(endpointDevice->isPrivate(), 7);
     virtualBackend->setValue(kEndpointDevice, PropertyAddress("priv"), UInt32{0xFFFFFFFF});
     EXPECT_EQ(endpointDevice->isPrivate(), -1);
+    // Each request costs one read.
+    EXPECT_EQ(callsTo(Function::getPropertyData, kEndpointDevice, FourCC("priv")).size(), 2U);
 
     const foundation::Dictionary composition{{"uid", "Endpoint-Device"}, {"endpoints", foundation::Array{"A"}}};
     virtualBackend->setCFValue(kEndpointDevice, PropertyAddress("acom"), corefoundation::bridge(composition).get());
@@ -77,6 +123,11 @@
     // Only the selector seeded here, acom, is reported present.
     EXPECT_TRUE(endpointDevice->hasSelector(AudioEndpointDevice::Selector::composition));
     EXPECT_FALSE(endpointDevice->hasSelector(AudioEndpointDevice::Selector::endpointList));
+
+    // A changed composition is what the next request answers.
+    const foundation::Dictionary grown{{"uid", "Endpoint-Device"}, {"endpoints", foundation::Array{"A", "B"}}};
+    virtualBackend->setCFValue(kEndpointDevice, PropertyAddress("acom"), corefoundation::bridge(grown).get());
+    EXPECT_EQ(endpointDevice->composition(), grown);
 
     // A composition that is no dictionary is a failed read.
     virtualBackend->setCFValue(kEndpointDevice, PropertyAddress("acom"),
@@ -87,13 +138,34 @@
     EXPECT_EQ(lines(Level::error).size(), 1U);
 }
 
+TEST_F(EndpointDevices, TheDeviceOwnsTheEndpointsRegisteredUnderIt) {
+    virtualBackend->addObject(kEndpoint, kAudioDeviceClassID, kAudioEndPointClassID, kEndpointDevice);
+    virtualBackend->addObject(kOtherEndpoint, kAudioDeviceClassID, kAudioEndPointClassID, kEndpointDevice);
+    // This one belongs to the system object, the default owner.
+    virtualBackend->addObject(0x53, kAudioDeviceClassID, kAudioEndPointClassID);
+
+    const auto owned = endpointDevice->ownedObjects();
+    ASSERT_EQ(owned.size(), 2U);
+    EXPECT_EQ(owned[0]->objectID(), kEndpoint);
+    EXPECT_EQ(owned[1]->objectID(), kOtherEndpoint);
+
+    const AudioClassID endpointClass[] = {kAudioEndPointClassID};
+    EXPECT_EQ(endpointDevice->ownedObjectsOfType(endpointClass).size(), 2U);
+    const AudioClassID endpointDeviceClass[] = {kAudioEndPointDeviceClassID};
+    EXPECT_TRUE(endpointDevice->ownedObjectsOfType(endpointDeviceClass).empty());
+}
+
 TEST_F(EndpointDevices, AnEndpointIsADevice) {
-    constexpr AudioObjectID kEndpoint = 0x51;
     // The endpoint is registered with kEndpointDevice as its owner; comparing exact type_index
     // values means that a subclass of AudioEndpoint would not pass.
     virtualBackend->addObject(kEndpoint, kAudioDeviceClassID, kAudioEndPointClassID, kEndpointDevice);
     const std::shared_ptr<AudioDevice> endpoint = AudioDevice::make(kEndpoint);
     EXPECT_EQ(std::type_index(typeid(*endpoint)), std::type_index(typeid(AudioEndpoint)));
+    EXPECT_EQ(endpoint->baseClass(), kAudioDeviceClassID);
+    EXPECT_EQ(endpoint->classID(), kAudioEndPointClassID);
+    const auto owner = endpoint->owner();
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->objectID(), kEndpointDevice);
 
     setString(kEndpoint, PropertyAddress("lnam"), "Headset");
     virtualBackend->setValue(kEndpoint, PropertyAddress("nsrt"), Float64{16000});
